The threaded path of the spawn list is hard to follow. `SpawnPieces` holds the worker's half of the hand-off, while the writer's half is spelled out in `write_spawn_list`, which reaches into the struct's mutex, condition variable and counters. A piece's text and the number saying which piece it is live in two parallel vectors, and the slot arithmetic for them is repeated in several places. Please bring the hand-off together in `SpawnPieces`, with one rule for where a piece is kept. The report's bytes, the thread count and the number of pieces held in memory must stay the same.

The threaded spawn list is a bounded producer and consumer. Workers in `SpawnPieces::run` claim a piece number under the mutex, format that piece, and mark it ready. The thread that owns the report waits for piece `k`, passes its bytes to `report_bytes`, and then increments `written` so that a waiting worker may go further ahead. The protocol itself looks sound to me, and I do not want to change it.

The difficulty is where the protocol lives. The worker's half is a member of `SpawnPieces`, but the writer's half sits in `write_spawn_list`, which locks `work.mutex`, waits on `work.changed`, reads `work.ready` and `work.text`, and increments `work.written`. To check that the two halves agree, for instance that `written` only moves once a piece's bytes have been handed over, a reader has to put a struct member and a free function side by side.

The second awkwardness is the storage. `text` and `ready` are parallel vectors of the same length, and that length is kept a third time in `ahead`. Index `static_cast<std::size_t>(k) % ahead` is written out twice in `run` and once more in the writer's loop. If one of those expressions ever differed from the others, the writer could wait forever or send the wrong piece, and nothing in the types would prevent it.

I therefore put the two values that belong together into one `PieceSlot`: the text, and `holds`, the number of the piece in it, or -1. `SpawnPieces` keeps a single vector of these, and `slot_of` is the one place that maps a piece number to its slot. The vector's own size replaces `ahead`, both in the modulus and in the worker's wait condition, so the limit on how far workers run ahead cannot disagree with the number of buffers.

The writer's loop becomes a member, `write_to`, directly below `run`. It keeps the order of steps: wait under the lock until the slot holds `k`, release the lock, call `report_bytes`, take the lock again, increment `written`, notify. Releasing the lock around `report_bytes` matters, because workers need the mutex to claim and publish pieces while the bytes go out. `write_spawn_list` is left with creating the slots, starting the threads, calling `write_to` and joining.

I considered adding only an index helper and leaving the two vectors alone. That would remove the repeated arithmetic, but the writer would still handle the lock and the counters from outside, which is the larger obstacle to reading this code. A general bounded queue class would go too far the other way: there is one user here, and the buffers are deliberately reused by piece number. Starting and joining the threads also stays where it is, because the handling of `std::system_error` concerns how many workers there are and not how pieces change hands.

Take 10000 spawn points and `jobs` equal to 2. With `kPieceSpawns` at 3072, `pieces` is 4. Today `ahead` is 3, so piece 3 goes into index 0 of both vectors, and a worker may claim it only when 3 is less than `written` plus 3, that is, after piece 0 has been written. With the new code `slots` has 3 elements, `slot_of(3)` is element 0, and the condition has the same values. Piece 3 still covers spawn points 9216 up to but not including 10000, so the same text is formatted and sent in the same order.

With `jobs` equal to 1, the block that allocates buffers is skipped. At present `ahead` is still computed as 2, although both vectors stay empty. Afterwards `slots` is simply empty. A modulus by zero would be possible in `slot_of` in that state, but only `run` and `write_to` call it. No thread is started in this case, and the writer's loop comes after an early return that probably covers exactly the case of no threads. Inside the block `jobs` is greater than 1, so the `std::max` that guarded the old computation has no purpose there, and `jobs + 1` gives the same number.

The allocation needs some care. The existing comment says the buffers are made on this thread so that they come from its memory and go back to it. I keep that by assigning all slots in the same block before any thread starts. Each worker still resizes its buffer to its capacity before formatting and then down to the length actually used, so a shorter last piece leaves no stale bytes and a reused slot does not allocate again. `holds` is read and written only under the mutex once the threads run, exactly as the elements of `ready` are.

Since nothing should change for a caller, a test should compare reports byte for byte between one job and several. Useful sizes are 3072 spawn points, which is a single piece, 3073, which is the smallest list with two pieces, and a list with more pieces than `jobs + 1`, so that slots are reused. That last case is the one that would expose a mistake in `slot_of` or in the wait condition, either as wrong order or as a hang.

@@ -54,33 +54,56 @@
 // ahead of the one going out, so that memory holds only those.
 constexpr std::int64_t kPieceSpawns = 3 * 1024;
 
+// Where a piece waits between the thread that formats it and the report.
+struct PieceSlot {
+  std::vector<char> text;
+  std::int64_t holds = -1;  // the piece ready in `text`, or -1; under the mutex
+};
+
 struct SpawnPieces {
   const TallyStore& store;
   std::int64_t count;
   std::int64_t pieces;
-  std::size_t ahead;
-  std::vector<std::vector<char>> text;  // piece k in text[k % ahead]
-  std::vector<std::int64_t> ready;      // the piece each slot holds, or -1
+  std::vector<PieceSlot> slots;  // as many as may be ahead; see slot_of
   std::mutex mutex;
   std::condition_variable changed;
   std::int64_t next = 0;     // under the mutex
   std::int64_t written = 0;  // under the mutex
 
+  PieceSlot& slot_of(std::int64_t k) { return slots[static_cast<std::size_t>(k) % slots.size()]; }
+
+  // A formatting thread: takes the next piece until there are no more.
   void run() {
     for (;;) {
       std::int64_t k;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return next >= pieces || next < written + static_cast<std::int64_t>(ahead); });
+        changed.wait(lock, [&] { return next >= pieces || next < written + static_cast<std::int64_t>(slots.size()); });
         if (next >= pieces) return;
         k = next++;
       }
-      std::vector<char>& piece = text[static_cast<std::size_t>(k) % ahead];
+      PieceSlot& slot = slot_of(k);
       std::int64_t first = k * kPieceSpawns, end = std::min(count, first + kPieceSpawns);
-      piece.resize(piece.capacity());
-      piece.resize(static_cast<std::size_t>(put_spawns(piece.data(), store, first, end) - piece.data()));
+      slot.text.resize(slot.text.capacity());
+      char* start = slot.text.data();
+      slot.text.resize(static_cast<std::size_t>(put_spawns(start, store, first, end) - start));
       std::lock_guard<std::mutex> lock(mutex);
-      ready[static_cast<std::size_t>(k) % ahead] = k;
+      slot.holds = k;
+      changed.notify_all();
+    }
+  }
+
+  // The report's own thread: writes the pieces in order, waiting for each.
+  void write_to(ReportStream& report) {
+    for (std::int64_t k = 0; k < pieces; ++k) {
+      PieceSlot& slot = slot_of(k);
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return slot.holds == k; });
+      }
+      report_bytes(report, slot.text.data(), slot.text.size());
+      std::lock_guard<std::mutex> lock(mutex);
+      ++written;
       changed.notify_all();
     }
   }
@@ -92,12 +115,12 @@
   const std::int64_t count = std::int64_t{store.last_deathmatch_index} + 1;
   const std::int64_t pieces = (count + kPieceSpawns - 1) / kPieceSpawns;
   std::vector<std::thread> threads;
-  SpawnPieces work{store, count, pieces, static_cast<std::size_t>(std::max(jobs, 1)) + 1, {}, {}, {}, {}};
+  SpawnPieces work{store, count, pieces, {}, {}, {}};
   if (jobs > 1 && pieces > 1) {
     // Made here, not on the threads, so that they come from this thread's
     // memory and go back to it.
-    work.text.assign(work.ahead, std::vector<char>(static_cast<std::size_t>(kPieceSpawns) * kLongestSpawnChars));
-    work.ready.assign(work.ahead, -1);
+    const std::size_t piece_chars = static_cast<std::size_t>(kPieceSpawns) * kLongestSpawnChars;
+    work.slots.assign(static_cast<std::size_t>(jobs) + 1, PieceSlot{std::vector<char>(piece_chars), -1});
     for (int t = 0; t < jobs && t < pieces; ++t) {
       try {
         threads.emplace_back([&work] { work.run(); });
@@ -113,17 +136,7 @@
     }
     return;
   }
-  for (std::int64_t k = 0; k < pieces; ++k) {
-    std::size_t slot = static_cast<std::size_t>(k) % work.ahead;
-    {
-      std::unique_lock<std::mutex> lock(work.mutex);
-      work.changed.wait(lock, [&] { return work.ready[slot] == k; });
-    }
-    report_bytes(report, work.text[slot].data(), work.text[slot].size());
-    std::lock_guard<std::mutex> lock(work.mutex);
-    ++work.written;
-    work.changed.notify_all();
-  }
+  work.write_to(report);
   for (std::thread& thread : threads) thread.join();
 }
 
